do_cp_runningtostartup mixes the handling of a copy with the mechanics of the message bus. The receive options are set up far from the loop that uses them. A default status is converted to network byte order only so that it can be converted back. The addressing of the system manager is also spelled out twice, once for the start request and once for the abort in handle_abort. Please simplify this, so that the start and abort code read as steps of the exchange and the addressing stands in one place. Messages sent, return values, log texts and row results must stay as they are.

do_cp_runningtostartup does two jobs at once. It decides what happens to the copy, and it operates msgbus in detail: node, service access point, payload size, receive options, the retry on ETIME, and the byte order of the status word. The second job takes up much of the function, so the sequence of sending, waiting and acting on the answer is harder to follow than it needs to be.

The clearest duplication is the send. The start request and the abort both pass msgbus_response_q, MSGBUS_NODE_LOCAL, MSGBUS_SAP_WARDEN, the address and size of a local struct, and two trailing zeros to msgbus_send. They differ only in the opcode, the struct and the place where the sent request is kept. With nine arguments per call, these few differences are easy to miss, and any change to the addressing has to be made twice.

I put the common part into a small function template, send_to_warden, which takes the opcode, the message by reference and the store pointer. A plain function with a void pointer and a length would also work, but each caller would still have to pair the struct with its own size. As a template it derives the size from the type of the message, so warden_cfg_action and warden_cfg_abort are each sent with their own sizeof, exactly as now. It returns the result of msgbus_send unchanged and does nothing after that call, so the errno that the failure branch reads first is still the one that msgbus_send sets.

The second awkward part is the wait. The options struct is filled in at the top of the function, before the request is even built, but it is used only in the receive loop after the send. I move both into wait_for_answer, which keeps the options local, repeats the receive while it returns -1 with ETIME, and returns the last result. The caller then tests received != 0 as it does today. I leave the decision about a failed receive in the caller, because what it means for the copy is not a matter for the bus helper.

The third part is the decoding of the status. Today the local variable starts as htonl(NO_STATUS), is overwritten if the payload has a full word, and goes through ntohl in either case. The default is therefore encoded only to survive the decoding, and the code needs a comment to explain it. In status_of, a missing payload returns NO_STATUS directly, and only a word that really came from the wire is converted. NO_STATUS moves to file scope next to that function and keeps the value CCERR_FAILED.

Two answers show that the results agree. If the payload holds the octets 40 1E 00 03, the present lines copy them over the default and ntohl gives 0x401E0003, which is WARDEN_CFG_ACTION_INITIATED. status_of copies the same four octets and returns the same value. If the payload has only two octets, msgbus_payload_get returns null for a request of four. The present lines then convert 0x40490001 to network order and back, and pass 0x40490001 to take_answer. The new function returns 0x40490001 without any conversion.

I considered going further and moving the whole exchange, from send to decoded status, into one function. That function would have to report a failed send, a failed receive, an unexpected opcode and a status as separate outcomes, because each one is handled differently. The caller would then need to branch on an extra result type, which is not simpler. Three helpers with one task each leave those branches where they are and shorten only what surrounds them.

The lifetimes of the messages need some care. The answer is still owned by do_cp_runningtostartup, which drops it after the status has been used, and status_of returns a copied integer instead of a pointer into the payload. The start request is still stored through &cfg_action_request. The abort passes a null store, so no copy of it is kept, and its result is still ignored. In handle_abort, drop_start_request still follows the send, so the token is read before the held request is released.

For callers nothing changes. The launch code ignores the return value and relies on the row, and the code that writes the row status checks handle_abort for a non-zero result. Both functions keep their signatures and their return values, and the new helpers are static, so no declaration elsewhere has to follow.

The existing unit tests already expect 0 from a start that was sent and CCERR_SEND_FAILED from one that was not. For this change, the useful cases to pin down are an answer shorter than four octets, which must be treated as CCERR_FAILED, and a receive that reports ETIME before it delivers the answer, which must be repeated. A test of the abort should also check its opcode, its payload of eight octets and the token of the held request, because that call now shares its addressing with the start request.

@@ -33,6 +33,40 @@
 // exchange, so the single variable never carries a request over into the next one.
 static void drop_start_request(void) {
     msgbus_drop(msgbus_response_q, &cfg_action_request);
+}
+
+// Sends one message to the system manager on this node. With `store` null no copy of the message
+// is kept and no answer is expected. The result and errno are those of msgbus_send.
+template <typename Message>
+static int32_t send_to_warden(uint32_t opcode, const Message &message, msgbus_msg *store) {
+    return msgbus_send(msgbus_response_q, MSGBUS_NODE_LOCAL, MSGBUS_SAP_WARDEN, opcode, &message,
+                       sizeof message, store, 0, 0);
+}
+
+// With wait set, the receive is repeated while it fails with ETIME, so this blocks until an
+// answer or a different error. The result is that of the last msgbus_recv.
+static int32_t wait_for_answer(msgbus_msg *answer) {
+    struct msgbus_recv_options options = {};
+    options.wait = 1;
+    int32_t received;
+    do {
+        received = msgbus_recv(msgbus_response_q, answer, &options);
+    } while (received == -1 && errno == ETIME);
+    return received;
+}
+
+// an answer without a status word is a failure
+static constexpr uint32_t NO_STATUS = CCERR_FAILED;
+
+// The status word of an answer in host byte order, or NO_STATUS when the payload lacks a full word.
+static uint32_t status_of(msgbus_msg answer) {
+    uint32_t status;
+    const void *payload = msgbus_payload_get(answer, sizeof status);
+    if (payload == nullptr) {
+        return NO_STATUS;
+    }
+    memcpy(&status, payload, sizeof status);
+    return ntohl(status);
 }
 
 // Marks the end in the caller's record only; storing it is left to the caller.
@@ -85,14 +119,10 @@
 // succeeded, even with no answer or a failure answer, so the caller learns the outcome only from
 // the record and the table.
 uint32_t do_cp_runningtostartup(struct ccCopyEntry *record) {
-    struct msgbus_recv_options options = {};
-    options.wait = 1;
     cc_log(EVTRACE_DEBUG, "Sending request to warden to start copy running to startup");
     const struct warden_cfg_action request = start_request_of(record);
     drop_start_request(); // a request may outlive its row
-    if (msgbus_send(msgbus_response_q, MSGBUS_NODE_LOCAL, MSGBUS_SAP_WARDEN,
-                    MSGBUS_OPC_WARDEN_CLI_SYSTEM_CFG_ACTION, &request, sizeof request,
-                    &cfg_action_request, 0, 0) < 0) {
+    if (send_to_warden(MSGBUS_OPC_WARDEN_CLI_SYSTEM_CFG_ACTION, request, &cfg_action_request) < 0) {
         const int error = errno;
         cc_log(EVTRACE_ERROR,
                "%s :  Unable to send message MSGBUS_OPC_WARDEN_CLI_SYSTEM_CFG_ACTION: %s (%d).\n",
@@ -104,12 +134,7 @@
     }
 
     msgbus_msg answer = nullptr;
-    int32_t received;
-    // With wait set, the receive is repeated while it fails with ETIME, so this blocks until an
-    // answer or a different error.
-    do {
-        received = msgbus_recv(msgbus_response_q, &answer, &options);
-    } while (received == -1 && errno == ETIME);
+    const int32_t received = wait_for_answer(&answer);
     // Any other receive error leaves the record running and keeps the held request, so a later
     // abort can still take its token.
     if (received != 0) {
@@ -130,15 +155,7 @@
         cc_log(EVTRACE_ERROR, "%s: unknown message %d received, dropping.\n", __func__,
                (int)opcode);
     } else {
-        // an answer without a status word is a failure
-        static constexpr uint32_t NO_STATUS = CCERR_FAILED;
-        // Starting from NO_STATUS in network order makes ntohl below yield NO_STATUS when the
-        // payload lacks a full word.
-        uint32_t status = htonl(NO_STATUS);
-        if (const void *payload = msgbus_payload_get(answer, sizeof status)) {
-            memcpy(&status, payload, sizeof status);
-        }
-        take_answer(__func__, record, ntohl(status));
+        take_answer(__func__, record, status_of(answer));
     }
     msgbus_drop(msgbus_response_q, &answer);
     return 0;
@@ -154,9 +171,7 @@
     cc_log(EVTRACE_DEBUG, "Sending request to warden to abort the copy running to startup");
     struct warden_cfg_abort request = {};
     request.token = htonl(msgbus_rr_token_get(cfg_action_request));
-    msgbus_send(msgbus_response_q, MSGBUS_NODE_LOCAL, MSGBUS_SAP_WARDEN,
-                MSGBUS_OPC_WARDEN_CLI_SYSTEM_CFG_ACTION_ABORT, &request, sizeof request, nullptr, 0,
-                0);
+    send_to_warden(MSGBUS_OPC_WARDEN_CLI_SYSTEM_CFG_ACTION_ABORT, request, nullptr);
     drop_start_request();
     return 0;
 }
